The French prompt records that were typed over English ones repeat the leftover English characters by hand. The build checks the length of that leftover but not its content, so a wrong letter goes into the factory table unnoticed. Two other slips also pass: an accented letter in a prompt text, and a translated record whose attribute differs from the English record of the same box. I want the leftovers to come from the English set itself, and both slips to stop the build. The bytes of the four factory sets must stay as they are.

The prompt sets are typed by hand, and `put_record` is where typing errors are supposed to surface. It throws during constant initialisation, so a bad record stops the build. Today it refuses two things: a text that is not 1 to 18 characters long, and a named filler that does not end where the 20-byte record ends. Both checks concern lengths, and nothing looks at what the characters are or how a translation relates to the English record of the same box.

The filler is the weakest spot. Box 5 of the French set has the text "EFFACEMENT" and the filler "LETE    ", which its comment explains as the tail of "MESSAGE DELETE". The sum in `put_record` is 2 + 10 + 8 = 20, so the record passes. If someone types "LATE    " instead, the sum is still 20 and the wrong letter is copied into the set. The comment states the right relation, but the compiler cannot read it.

That relation is exact, so the filler does not have to be typed at all. "MESSAGE DELETE" has 14 characters and "EFFACEMENT" covers the first ten, which leaves "LETE" and then four blanks up to the end of the record. Box 17 works the same way: "EFFACEMENT ?" covers twelve characters of "MESSAGE DELETE ?" and leaves "TE ?" and two blanks. In box 22, "REG.VEILLE" covers ten characters of "AUTO SLEEP SET" and leaves " SET" and four blanks. In each case, copying the bytes of the English record from the end of the French text onwards gives what the literal spells out today.

I therefore turn `filler` from a string into a choice between `blanks` and `overtype`. The default stays blank, so ordinary rows keep their two-value form. The three French rows say `overtype`, and their comments still name the English text underneath. A row then records why its filler is unusual, and the content comes from the one place that defines it.

The alternative closest to the present code is to keep the literals and compare them with the English record. That would catch "LATE    ", but the author would still have to count characters and blanks to satisfy the check. Deriving the tail removes the counting, and with it the check that a named filler ends at the record boundary, because a copy that runs to `record_size` always ends there.

The tail needs the English set, while the English set has to be built without any other. I keep `make_set` for English and add `make_translation`, which takes the English set as its first argument and is used by the Spanish, French and Portuguese sets. Since `english` is a `constexpr` object defined before them, it can be read while they are being constant-initialised. An `overtype` mark in a set built by `make_set` has no text beneath it, so `make_set` throws on it instead of silently writing blanks.

An `overtype` mark can also be wrong in a translation. If the English text is no longer than the translated one, no English letter shows past it, and the mark claims something untrue. `put_english_tail` compares the two stored length bytes and throws in that case. For box 5 the lengths are 14 and 10, so the copy goes ahead.

Once a translation is built with the English set at hand, the attribute can be compared too. The high nibble of the first byte is the attribute and the low nibble is the indent. The indent has to differ between languages because the texts differ in length: box 1 starts with 0x05 in Spanish and with 0x04 in French. The attribute probably belongs to the box and not to the language, so I compare only the high nibbles. If box 5 were typed as 0x26 instead of 0x46, the present code would store it, whereas the new code finds attribute 2 against the English 4 and stops.

This comparison also helps with a slip that the row comments cannot prevent, namely one row doubled and another lost. The count is still 29, so every text between the two places lands in the wrong box. The attribute check notices this when the shift crosses a box with a different attribute. It does not notice a shift among neighbours that share one, so it is a partial safeguard for that mistake. A full one would need the box number in every row, which is a much larger rewrite of the sets.

The third gap is the character set. These are French, Spanish and Portuguese texts, so an accented letter is an easy thing to type. In a UTF-8 source file, "RÉGLAGE" has seven letters but a size of 8, because the accented letter takes the two bytes 0xC3 and 0x89. The present code stores 8 as the length and both bytes as text. `put_record` now accepts only characters from the blank to the tilde and throws on anything else. The comparison works whether `char` is signed or not: those bytes are either negative, and so below the blank, or above the tilde.

Existing data has to pass the stricter rules, or the build breaks at once. The compiler settles that, since every record goes through `put_record` and every translated record through the attribute comparison. No row should need a new first byte or a new text. If one did fail, that would call for a decision about the data and not for a looser check.

The result must not move by a single byte. `factory_prompt_sets` is copied over 0x100-0x343 of the pager table, so a changed filler would alter the factory image even though the prompt reads the same. Its type, its order and its 580-byte sets stay as they are, and code that uses it needs no change.

Deriving the tail creates one new dependency: rewording an English prompt could now change a French record unasked. I pin the outcome with `static_assert` next to the sets. Box 5 must hold "EFFACEMENTLETE    ", box 17 "EFFACEMENT ?TE ? " and box 22 "REG.VEILLE SET    ", each 18 characters after the first byte and the length. These strings are again typed by hand, but a slip in one of them fails the build instead of reaching the table.

One more assertion covers the default. Spanish box 5 is "BORRAR", which is also shorter than "MESSAGE DELETE", and it must be followed by twelve blanks. That shows the English tail appears where a row asks for it and not wherever the English text happens to be longer. A runtime test could additionally compare the four sets with a stored copy of the table region, but the rules themselves are best checked at compile time, where the existing ones already are.

@@ -9,26 +9,30 @@
 constexpr int record_size = 20;
 constexpr int max_text = 18;
 
+// What follows the text of a record: blanks, except in the few French records
+// that were typed over the English ones. There the tail of the English text
+// still shows, and it runs exactly to the end of the record.
+enum Filler { blanks, overtype };
+
 // One prompt record as the sets list it: the first byte (attribute in the
 // high nibble, indent in the low one), the text, and what follows the text.
-// The filler is blanks, except in the few French records that were typed over
-// the English ones: there the tail of the English text still shows, and it
-// runs exactly to the end of the record.
 struct Cell {
     uint8_t first;
     std::string_view text;
-    std::string_view filler = {};
+    Filler filler = blanks;
 };
 
-// A record that does not fit is a typing error in the sets below; throwing
-// here stops the build, since the sets are constant-initialised.
+// Writes the record with blanks behind its text. A record that breaks a rule
+// here or in the functions below is a typing error in the sets; throwing
+// stops the build, since the sets are constant-initialised.
 constexpr void put_record(PromptSet& set, int box, const Cell& c)
 {
     const int n = static_cast<int>(c.text.size());
     if (n < 1 || n > max_text)
         throw "prompt text must be 1 to 18 characters";
-    if (!c.filler.empty() && 2 + n + static_cast<int>(c.filler.size()) != record_size)
-        throw "a named filler must end where the record ends";
+    for (char ch : c.text)
+        if (ch < ' ' || ch > '~')
+            throw "prompt text must be printable ASCII, without accents";
 
     const int at = record_size * box;
     set[at] = c.first;
@@ -36,17 +40,47 @@
     int i = at + 2;
     for (char ch : c.text)
         set[i++] = static_cast<uint8_t>(ch);
-    for (char ch : c.filler)
-        set[i++] = static_cast<uint8_t>(ch);
     while (i < at + record_size)
         set[i++] = ' ';
 }
 
+// Replaces the blanks of a record already in the set by what the English
+// record of the same box holds in their place.
+constexpr void put_english_tail(PromptSet& set, int box, const PromptSet& english_set)
+{
+    const int at = record_size * box;
+    if (english_set[at + 1] <= set[at + 1])
+        throw "an overtyped English text must be longer than its translation";
+    for (int i = at + 2 + set[at + 1]; i < at + record_size; ++i)
+        set[i] = english_set[i];
+}
+
+// The English set, which the others are checked against.
 constexpr PromptSet make_set(const std::array<Cell, 29>& cells)
 {
     PromptSet set{};
-    for (int box = 0; box < 29; ++box)
+    for (int box = 0; box < 29; ++box) {
+        if (cells[box].filler != blanks)
+            throw "only a translation can be typed over another text";
         put_record(set, box, cells[box]);
+    }
+    return set;
+}
+
+// A translated set. The indent follows the length of the text, but the
+// attribute belongs to the box and is the same in every language.
+constexpr PromptSet make_translation(const PromptSet& english_set,
+                                     const std::array<Cell, 29>& cells)
+{
+    PromptSet set{};
+    for (int box = 0; box < 29; ++box) {
+        const Cell& c = cells[box];
+        if ((c.first >> 4) != (english_set[record_size * box] >> 4))
+            throw "a translation must keep the attribute of the English record";
+        put_record(set, box, c);
+        if (c.filler == overtype)
+            put_english_tail(set, box, english_set);
+    }
     return set;
 }
 
@@ -84,7 +118,7 @@
     {0x47, "ZOOM OUT"},                // 28 0x330
 }});
 
-constexpr PromptSet spanish = make_set({{
+constexpr PromptSet spanish = make_translation(english, {{
     {0x05, "KORVEL"},                  //  0
     {0x05, "SIN MESAJES"},             //  1
     {0x42, "ARRIBA PARA SALIR"},       //  2
@@ -116,13 +150,13 @@
     {0x47, "ZOOM OUT"},                // 28
 }});
 
-constexpr PromptSet french = make_set({{
+constexpr PromptSet french = make_translation(english, {{
     {0x05, "KORVEL  "},                //  0
     {0x04, "PAS DE MESSAGE"},          //  1
     {0x43, "MONTER OU SORTIR"},        //  2
     {0x45, "VERROUILLAGE"},            //  3
     {0x44, "DEVERROUILLAGE"},          //  4
-    {0x46, "EFFACEMENT", "LETE    "},  //  5 tail of "MESSAGE DELETE"
+    {0x46, "EFFACEMENT", overtype},    //  5 over "MESSAGE DELETE"
     {0x45, "EFFACER TOUT"},            //  6
     {0x44, "DEP > MEMOIRE"},           //  7
     {0x44, "Reg.DEFILEMENT"},          //  8
@@ -134,12 +168,12 @@
     {0x43, "MISE EN VEILLE"},          // 14
     {0x43, "SILENCIEUX"},              // 15
     {0x44, "ARRET PAGER ?"},           // 16
-    {0x45, "EFFACEMENT ?", "TE ?  "},  // 17 tail of "MESSAGE DELETE ?"
+    {0x45, "EFFACEMENT ?", overtype},  // 17 over "MESSAGE DELETE ?"
     {0x44, "EFFACER TOUT ?"},          // 18
     {0x22, "Reg.HEURE"},               // 19
     {0x22, "Reg.ALARME"},              // 20
     {0x22, "Reg.DEFILEMENT"},          // 21
-    {0x46, "REG.VEILLE", " SET    "},  // 22 tail of "AUTO SLEEP SET"
+    {0x46, "REG.VEILLE", overtype},    // 22 over "AUTO SLEEP SET"
     {0x26, "DEPART    FIN"},           // 23
     {0x43, "ZONE DE MESSAGES"},        // 24
     {0x42, "ZONE BOITE LETTRES"},      // 25
@@ -148,7 +182,7 @@
     {0x47, "ZOOM NON"},                // 28
 }});
 
-constexpr PromptSet portuguese = make_set({{
+constexpr PromptSet portuguese = make_translation(english, {{
     {0x05, "KORVEL"},                  //  0
     {0x04, "SEM MENSAGEMS"},           //  1
     {0x42, "PROSSEGUIR OU SAIR"},      //  2
@@ -182,6 +216,27 @@
 
 // clang-format on
 
+// Whether the 18 bytes behind the first byte and the length of a record are
+// exactly these characters, filler included.
+constexpr bool record_holds(const PromptSet& set, int box, std::string_view rest)
+{
+    if (static_cast<int>(rest.size()) != max_text)
+        return false;
+    const int at = record_size * box + 2;
+    for (int i = 0; i < max_text; ++i)
+        if (set[at + i] != static_cast<uint8_t>(rest[i]))
+            return false;
+    return true;
+}
+
+// The overtyped records are part of the factory image: a new wording of the
+// English prompts must not change them unnoticed.
+static_assert(record_holds(french, 5, "EFFACEMENTLETE    "));
+static_assert(record_holds(french, 17, "EFFACEMENT ?TE ?  "));
+static_assert(record_holds(french, 22, "REG.VEILLE SET    "));
+// Without the mark a shorter text is followed by blanks.
+static_assert(record_holds(spanish, 5, "BORRAR            "));
+
 } // namespace
 
 const std::array<PromptSet, 4> factory_prompt_sets = {english, spanish, french, portuguese};
